CheckLayout reports each fault as a line of text. An overlap, for instance, is given as the names of two widgets and the size of their common area, without its position. In a window with many similar labels or list rows, the place is hard to find.

When the environment variable KELVARA_LAYOUT_MARKS names an existing directory, a window with faults should leave a PNG picture there. Each fault should be outlined and numbered at its place, with the same numbers beside the fault texts on stderr. The returned faults must stay the same, and without the variable no picture or listing is produced.

Run calls CheckScreen, then Visit on top_, and returns faults_, a vector of strings. The check knows where a problem is at the moment it finds it, but that knowledge is lost unless the message includes it. The overlap message shows this well. It is built from Name(texts[i]), Name(texts[j]) and Size(common.size()), so the rectangle common is known exactly, yet only its width and height reach the reader.

The message for a cut painted text has the same weakness. It names the widget, quotes the text and gives the shown and full widths in pixels, but it does not say which row or cell the text is in. The gallery writer passes each fault on as a test failure prefixed with a file name, so whoever reads the failure has to find the place by eye.

One answer would be to add coordinates to each message. I decide against that, because tests probably compare parts of these texts, and because a pair of numbers still has to be looked up in a window. A picture with outlines answers the question directly, and it can be optional. An environment variable suits this, since CheckLayout takes only the window, and its declaration and its callers can then stay as they are.

For the picture I need one rectangle per fault. Changing every push_back to carry a rectangle would touch many lines for little gain. Instead I keep a second vector, marks_, parallel to faults_, and a small member, MarkNewFaults, that resizes marks_ to the size of faults_ and fills the new entries with the given rectangle. Entries that already exist are left alone by resize, so calling it when nothing new was found has no effect.

The order of those calls matters, because a late call would give a fault the wrong rectangle. After CheckScreen the new faults get the whole window. In Visit, the faults found up to and including CheckCut get inTop before CheckPaintedTexts runs. Inside CheckPaintedTexts each run marks its own faults with its Extent, limited to the widget's rectangle, so ten elided rows of a list get ten outlines instead of one around the list. After CheckBanner the remaining faults get the widget's rectangle. An overlap gets common, moved from the parent's coordinates into those of top_.

Take two labels whose common area is 40x12 at 60,20 in a parent that lies at 10,30 in the window. Today the line ends in "overlap (40x12)" and nothing else locates it. With the variable set, that line is still returned as it is, and the picture has a red outline of 40x12 pixels at 70,50 with the fault's number in it. Stderr lists the same text after the same number.

A child partly outside the window needs care, since a picture of the window's size would cut off its outline. I therefore take the union of the window's rectangle and all marks as the canvas. For a window 300 pixels wide with a faulty child starting at x = -20, the canvas starts at -20 and is 320 pixels wide, and the window is rendered 20 pixels from its left edge. The strip beside it stays white, which makes clear that the child is outside.

One widget can also have several faults with the same rectangle, for example when its text is cut and its tooltip has a problem too. Their numbers would be drawn on top of each other, so each number moves right by the width of three digits for every earlier mark with an equal rectangle. The numbers have an opaque white background, because they often lie over the widget's own text.

File names must not collide. Tests may run in several processes at once, and one process may check many windows, so the name consists of the window's class, the process id and a counter. Colons from a namespaced class name become underscores, since not every file system accepts them. The directory is not created. If saving fails, the line on stderr says so and the numbered faults are still listed, so a mistyped path does not go unnoticed. The test's own result is not affected by either outcome.

The picture is rendered only after Visit has finished, so painting the window again cannot influence what the walk measures, and when there are no faults the saving function is not called at all. With the variable unset or empty it returns before it renders anything. A test should set the variable to a temporary directory and check a window with two overlapping labels. It should then expect the same faults as without the variable, one PNG in the directory, and red pixels along the edge of the common area. A second case with a sound window should leave the directory empty.

@@ -433,13 +433,59 @@
   return "its tooltip cannot be read: its text does not stand out from its background (" + Hex(background) + ")";
 }
 
+// ---- where the faults are ----
+
+// The environment variable that names an existing directory for pictures of faulty windows.
+constexpr char kMarksVariable[] = "KELVARA_LAYOUT_MARKS";
+
+// Saves a picture of Window with each of its faults outlined at its place (Marks, in Window's
+// coordinates) and numbered, and lists the faults with their numbers on stderr; does nothing
+// when kMarksVariable is not set. The picture reaches past the window to the marks outside it.
+void SaveMarkedPicture(QWidget* Window, const std::vector<std::string>& Faults, const std::vector<QRect>& Marks) {
+  const QString dir = qEnvironmentVariable(kMarksVariable);
+  if (dir.isEmpty()) return;
+  QRect canvas = Window->rect();
+  for (const QRect& mark : Marks) canvas = canvas.united(mark);
+  QImage image(canvas.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  Window->render(&image, -canvas.topLeft());
+  QPainter p(&image);
+  p.translate(-canvas.topLeft());
+  p.setPen(Qt::red);
+  p.setBackground(Qt::white);
+  p.setBackgroundMode(Qt::OpaqueMode);
+  const QFontMetrics fm = p.fontMetrics();
+  for (size_t i = 0; i < Marks.size(); ++i) {
+    const QRect& mark = Marks[i];
+    p.drawRect(mark.adjusted(0, 0, -1, -1));
+    // The numbers of several faults at one place stand side by side.
+    const int earlier = static_cast<int>(std::count(Marks.begin(), Marks.begin() + i, mark));
+    p.drawText(mark.left() + 2 + earlier * fm.horizontalAdvance(QStringLiteral("000")), mark.top() + fm.ascent(),
+               QString::number(i + 1));
+  }
+  p.end();
+  // Tests may run in several processes at once, and each may check many windows.
+  static int pictures = 0;
+  const QString name =
+      QString::fromLatin1(Window->metaObject()->className()).replace(QLatin1Char(':'), QLatin1Char('_'));
+  const QString path = dir + QLatin1Char('/') + name + QLatin1Char('-') +
+                       QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+                       QString::number(++pictures) + QLatin1String(".png");
+  const bool saved = image.save(path);
+  fprintf(stderr, "%s %s:\n", saved ? "layout faults marked in" : "layout faults, picture not saved to",
+          qPrintable(path));
+  for (size_t i = 0; i < Faults.size(); ++i) fprintf(stderr, "  %zu. %s\n", i + 1, Faults[i].c_str());
+}
+
 class Walk {
  public:
   explicit Walk(QWidget* Top) : top_(Top) {}
 
   std::vector<std::string> Run() {
     CheckScreen();
+    MarkNewFaults(top_->rect());
     Visit(top_, false);
+    if (!faults_.empty()) SaveMarkedPicture(top_, faults_, marks_);
     return std::move(faults_);
   }
 
@@ -497,9 +543,11 @@
         outside = true;
       }
       CheckCut(W, inTop);
+      MarkNewFaults(inTop);
     }
     CheckPaintedTexts(W);
     CheckBanner(W);
+    MarkNewFaults(QRect(W->mapTo(top_, QPoint(0, 0)), W->size()));
     std::vector<QWidget*> texts;
     for (QObject* child : W->children()) {
       auto* c = qobject_cast<QWidget*>(child);
@@ -512,6 +560,7 @@
         const QRect common = TextRectInParent(texts[i]).intersected(TextRectInParent(texts[j]));
         if (common.width() > kSlack && common.height() > kSlack) {
           faults_.push_back(Name(texts[i]) + " and " + Name(texts[j]) + " overlap (" + Size(common.size()) + ")");
+          MarkNewFaults(common.translated(W->mapTo(top_, QPoint(0, 0))));
         }
       }
     }
@@ -614,6 +663,7 @@
                           std::to_string(static_cast<int>(std::lround(run.Ink.width()))) +
                           " pixels wide, without an ellipsis and a tooltip");
       }
+      MarkNewFaults(run.Extent.toAlignedRect().intersected(W->rect()).translated(W->mapTo(top_, QPoint(0, 0))));
     }
   }
 
@@ -642,6 +692,11 @@
 
   QWidget* top_;
   std::vector<std::string> faults_;
+  std::vector<QRect> marks_;  // where each of faults_ is, in top_'s coordinates
+
+  // Notes InTop as the place of the faults found since the last call.
+  void MarkNewFaults(const QRect& InTop) { marks_.resize(faults_.size(), InTop); }
+
   std::set<std::tuple<const QWidget*, int, int>> tipsChecked_;
 };
 
